The settings lookup finds `setscan.ini` and its `ISIS Drivers` folder only when both are spelled exactly that way. On a case-sensitive file system, a copy brought over from a Windows machine as `SETSCAN.INI` is silently ignored and the caller's defaults apply.

Please accept any upper or lower case spelling of the file name at all three levels, and of the folder name in the per-user and all-users places. The usual spelling should win when it exists. Otherwise, the reported paths and the saved settings should use the file already there. Fresh installations should keep today's names.

`BuildSetScanPath` appends `kDriversFolder` to the special folder, creates that directory if it can, and returns the directory joined with `kSettingsFile`. Both names are fixed literals, so the result always ends in `ISIS Drivers/setscan.ini`. The third level goes the same way: `ReadSetScanString` and `ReadSetScanInt` finish by passing the bare `kSettingsFile` to the profile functions, which resolve a name without a folder in the Windows folder.

That is fine for files this program creates itself, but not for files that come from elsewhere. The profile functions compare section and key names without regard to case, because the programs that wrote these files rely on it. The file name does not get that treatment here. On a case-sensitive file system, `SETSCAN.INI` and `setscan.ini` are different files, and nothing tells the user that a copy was passed over.

Take an `ISIS Drivers` folder in the user's application data that holds only `SETSCAN.INI`, where the section being read has `UseStandardISISUI=1`. Assume that no other level has the key. Today the built path ends in `setscan.ini`, which does not exist, so `ReadSetScanInt` with a default of 0 falls through to its last line and returns 0. With the new lookup the path ends in `SETSCAN.INI`, and the same call returns 1.

I want one helper, `EntryPath`, that takes a folder, a name and the expected file type. It first checks for the exact spelling and returns that path if anything exists there, so an installation that already has the usual names gets the same path as before. Only when the exact name is missing does it walk the folder and compare entries with `strcasecmp`, which this file already uses to recognise `kAbsent`. If nothing matches, it returns the exact path again, so a fresh home still gets its directory and file under today's names.

A folder can hold several other spellings at once, and directory order is unspecified. Taking the first hit could therefore select different files on different machines. I keep the smallest name in byte order instead: with `SETSCAN.INI` and `SetScan.ini` side by side, the former wins because `E` sorts before `e`. The type check matters too, since a directory called `SETSCAN.INI` must not be taken for the settings file, nor a plain file for the drivers folder. The entry's `status` follows symbolic links, so a link to a regular file is still accepted.

Errors stay quiet, in keeping with `BuildSetScanPath`, which already ignores a failed `create_directory`. The directory iterator is constructed and advanced with an `error_code`, and on failure it becomes the end iterator. An unreadable or missing folder thus ends the walk without an exception, and the result is the best match found so far or the usual name. `create_directory` still runs after the folder is chosen, and it does nothing harmful when the directory exists under another spelling.

Applying the match inside `BuildSetScanPath`, and not separately in each read, has a useful effect on writing. `WriteSetScanString` and the save and restore code work on the path from `GetUserSetScanPath`, so a saved value goes into the file that was found. If only the reads were tolerant, the first save would create a new `setscan.ini` beside the old file, and from then on the exact spelling would hide every setting in the old one. The visible consequence is that the two path functions can now return another spelling, which is what I want them to report.

For the Windows folder I add `WindowsSetScanPath`, which calls `EntryPath` on every use and keeps nothing. The other two paths are kept for the life of the process, but today this level is resolved on each read, and I prefer to preserve that. The price is a folder walk per read that reaches this level while the exact name is missing, which is probably small because the folder is meant for settings files. If the Windows folder is unavailable, `FolderPath` returns an empty path, and joining the name to it gives the bare `setscan.ini` that is passed today.

Tests should place `SETSCAN.INI` at each of the three levels and read both a string and an integer from it. One case should use a differently spelled drivers folder, and another should check that a write lands in the existing file without creating a second one. The precedence rules need cases as well: the exact spelling beats any other, and a directory with a matching name is skipped. The path tests have to call `ForgetSetScanPaths` after preparing the folders, since a path already built is not looked up again.

@@ -1,5 +1,7 @@
 // The settings file "setscan.ini": its per-user and all-users copies and
 // the three-level lookup the driver and the kit read their keys through.
+// The file and its folder are found in any case, as on Windows: a copy
+// brought over as "SETSCAN.INI" counts like one called "setscan.ini".
 #include "settings/SettingsFile.h"
 
 #include <strings.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The usual spellings: preferred when present, and used for what is created.
 constexpr const char* kSettingsFile = "setscan.ini";
 constexpr const char* kDriversFolder = "ISIS Drivers";
 // Where the settings go when the special folder cannot be had.
@@ -23,13 +26,44 @@
 // An integer is absent at a level only when both defaults come back.
 constexpr int32_t kAbsentA = 203, kAbsentB = 175;
 
+// The path of `name` in the folder, whatever the case it is spelled in there.
+// The exact spelling wins when it exists; among others of the wanted type the
+// first in byte order is taken, so that the choice does not depend on the
+// order of the directory. Without any match it is the exact spelling again.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, const char* name,
+                                std::filesystem::file_type type) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  // A folder that cannot be read ends the walk: the iterator becomes the end.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name) != 0) continue;
+    std::error_code unknown;  // leaves a type that is not the wanted one
+    if (it->status(unknown).type() != type) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : folder / found;
+}
+
 std::string BuildSetScanPath(platform::Folder special) {
   std::filesystem::path folder = platform::FolderPath(special);
   if (folder.empty()) folder = platform::FolderPath(platform::Folder::Windows) / kFallbackFolder;
-  folder /= kDriversFolder;
+  folder = EntryPath(folder, kDriversFolder, std::filesystem::file_type::directory);
   std::error_code ignored;  // an existing folder, or one that cannot be made
   std::filesystem::create_directory(folder, ignored);
-  return (folder / kSettingsFile).string();
+  return EntryPath(folder, kSettingsFile, std::filesystem::file_type::regular).string();
+}
+
+// The Windows-folder copy. Looked up on every call, not kept; without a
+// Windows folder it is the bare file name.
+std::string WindowsSetScanPath() {
+  return EntryPath(platform::FolderPath(platform::Folder::Windows), kSettingsFile,
+                   std::filesystem::file_type::regular)
+      .string();
 }
 
 // Guards the kept paths: two threads that build a path at once build the
@@ -65,7 +99,8 @@
     const uint32_t n = platform::profile::GetString(file, section, key, kAbsent, buffer, size);
     if (strcasecmp(buffer, kAbsent) != 0) return n;
   }
-  return platform::profile::GetString(kSettingsFile, section, key, def ? def : "", buffer, size);
+  return platform::profile::GetString(WindowsSetScanPath(), section, key, def ? def : "", buffer,
+                                      size);
 }
 
 int32_t ReadSetScanInt(const char* section, const char* key, int32_t def) {
@@ -75,7 +110,7 @@
     v = platform::profile::GetInt(file, section, key, kAbsentB);
     if (v != kAbsentB) return v;
   }
-  return platform::profile::GetInt(kSettingsFile, section, key, def);
+  return platform::profile::GetInt(WindowsSetScanPath(), section, key, def);
 }
 
 void WriteSetScanString(const char* section, const char* key, const char* value) {
